An EmailCaptureLayer page takes its header, parental gate requirement and subscribe button text from its strategy, but calling setStrategy on a page that is already built changes none of them. The parent keeps reading the old purpose, and the old gate rule still applies.

Setting a strategy on a built page should update all three. With no strategy, the header goes blank, the gate is required and the button returns to its own text, which an empty button text should also restore. While the view shows a stored address, its unsubscribe button must keep its own label, also when the page enters.

The strategy reaches the page in three separate spots today. addSubscribeMe reads isParentalGateRequired for the view's gate flag, onInitializeHeader reads getPurposeText for the header, and onEnter reads getSubscribeButtonText for the button. setStrategy itself only swaps the retained pointer through assignRetained. Once those three reads have happened, a new strategy is stored and nothing on the page follows it.

That is worse than a method that does nothing, because the layer ends up inconsistent. getStrategy presumably returns the new object while the header still shows the old purpose and the view still holds the old gate flag. The comment in create even warns that the strategy has to precede init, since otherwise the header stays empty and the gate is required whatever the strategy says. I want that ordering to be a convenience and no longer a trap.

The natural place for the fix is setStrategy. The alternative is a separate refresh method that callers invoke after the setter, but it would need a declaration in the class and would leave the setter as misleading as it is now. Rebuilding the view by calling onInitializeHeader again is also wrong. It calls addSubscribeMe, which adds another SubscribeMe under the same tag, and a fresh view would lose whatever address the parent has already typed.

So I update the existing nodes in place. The class declaration does not need to change, because the work fits in file-local functions that take the page and the strategy. They find the header and the view by their public tags. Initial setup and later updates then share the same rules: isGateRequired answers the gate question for both addSubscribeMe and setStrategy, and showHeader serves both onInitializeHeader and setStrategy.

The header is the simple case. With a strategy, it gets the localised purpose text, exactly as onInitializeHeader does now. Without one, it gets an empty string. During init that matches the present result, because the header starts out blank. On a built page it means that passing null clears a purpose that no longer applies, instead of leaving it on screen.

The gate flag needs equal care with null. The present expression treats a missing strategy as requiring the gate, and isGateRequired keeps that expression. If a page is built with a strategy that answers false and then receives null, the view's flag goes from false to true. Under the present lines it would stay false. I expect the view to read the flag when the parent presses the button, so the new value should count for the next press, but that is worth confirming in SubscribeMe.

The button text is harder, because an empty text from the strategy means that the view's own wording stays. During onEnter, doing nothing is enough for that. After a first strategy has overwritten the label, doing nothing would leave the first strategy's wording in place. I therefore have to remember what the label said before the page touched it.

I keep that original wording as a BoxedString in the label's user object, set just before the first overwrite. A member on the layer would need a header change, and it could also go stale if the view replaces its button. Storing the text on the label ties it to the button it came from: a new label carries no remembered text and is recorded afresh. The node retains its user object, so the autoreleased string survives the next drain. IconWithText also has a getString, but I would have to assume that it always equals what the label first displayed, and reading the label itself avoids that assumption.

Take a running page whose strategy A has the purpose "Weekly report", no gate and the button text "Join", on a view whose button originally says "Subscribe". Now setStrategy receives B, with the purpose "Monthly report", a required gate and an empty button text. Under the present lines the page still shows "Weekly report" and "Join", with the gate flag false. Under the new lines it shows "Monthly report", assuming that text has no translation, the flag is true and the button says "Subscribe" again.

Timing matters for the button. The view creates it in its own onEnter, so a page that is initialised but not yet entered has a header and a view but no button. In that window setStrategy updates the header and the gate and skips the button, because isRunning is false. onEnter then applies the button text from whatever strategy is current by that time. I prefer that check to asking the view for a button before it has laid itself out, since I do not want to depend on how it copes with an empty layout.

Two other calls arrive when there is nothing to update. create sets the strategy before init, when the layer has no children, so the tag lookups return null and only the reference is taken. onExit drops the strategy after the base has removed the children, and the same lookups find nothing there either. The order in create still makes sense, because the header and the gate are then right from the first layout, so I only reword its comment.

SubscribeMe uses the same button tag for subscribing and unsubscribing. The present onEnter sets the strategy's text on whatever getSubscribeButton returns, so for a parent who is already subscribed an unsubscribe button could end up labelled "Join". An update at any moment would make that easier to hit, for instance just after a successful subscription. The view's getEmailEditBox is null while the stored address shows, so the shared function returns early in that state. This changes what onEnter does for that case as well, and I think one rule for both paths is clearer than two.

Callers that pass the strategy to create and leave it alone get the same header, gate flag and subscribe button text as before. The setter's signature and its reference handling are unchanged. Passing the strategy that is already set is safe too, since assignRetained retains before it releases, and the page then simply reads the texts again. The strategy's button text is still used as given, without localisation.

A test should build a page with one strategy, enter it, set another, and check the header string, the view's getRequireParentalGate and the button label. It should then pass a strategy with an empty button text, and after that null, expecting the view's own wording both times, with a blank header and a required gate after null. A second case should change the strategy between create and entering the scene and check the button after entry. A third should enter with a stored subscription and confirm that the unsubscribe label survives both entry and a later setStrategy.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen page around a SubscribeMe view and passes its outcome on to a target
- * object. The strategy is set before init, which reads it for the gate flag and header text, while
- * its button text has to wait for onEnter. The view calls its handlers on its parent, which is
+ * object. The strategy supplies the header text, the gate flag and the subscribe button's text.
+ * init applies the first two, while the button text has to wait for onEnter; a strategy set on a
+ * built page is applied at once. The view calls its handlers on its parent, which is
  * this layer, and both the subscribed and the skipped path end in onDone. Leaving the scene drops
  * the target and the strategy, so they must be set again before the page is reused.
  */
@@ -30,13 +31,47 @@
     return TextLabel::create(text, FontUtil::latoBlackFont()->text(),
                              static_cast<float>(static_cast<int>(FontUtil::equivalentFontSizeForDevice(size))));
 }
+
+// Without a strategy the gate is required.
+bool isGateRequired(EmailCaptureStrategy* strategy) {
+    return strategy == nullptr || strategy->isParentalGateRequired();
+}
+
+// The purpose text serves as a localisation key. Without a strategy the header is blank.
+void showHeader(const EmailCaptureLayer& page, EmailCaptureStrategy* strategy) {
+    auto* header = page.getChildByTagAs<TextLabel>(EmailCaptureLayer::kHeaderTag);
+    if (header == nullptr) return;
+    header->setString(strategy ? NSLocalizedString2(strategy->getPurposeText())->text() : std::string());
+}
+
+// Puts the strategy's text on the subscribe button as given, without localisation. Without a
+// strategy, or with an empty text, the button shows the view's own text.
+void showSubscribeButtonText(const EmailCaptureLayer& page, EmailCaptureStrategy* strategy) {
+    auto* view = page.getChildByTagAs<SubscribeMe>(EmailCaptureLayer::kSubscribeMeTag);
+    IconWithText* button = view ? view->getSubscribeButton() : nullptr;
+    if (button == nullptr) return;
+    // Without an edit box the view shows the stored address, and the button unsubscribes.
+    if (view->getEmailEditBox() == nullptr) return;
+    TextLabel* label = button->getLabel();
+    if (label == nullptr) return;
+    const std::string text = strategy ? strategy->getSubscribeButtonText() : std::string();
+    // The view's own text is kept on the label from the first time it is replaced. A button that
+    // the view lays out anew has a new label and so starts without it.
+    auto* ownText = dynamic_cast<BoxedString*>(label->getUserObject());
+    if (ownText == nullptr) {
+        if (text.empty()) return;
+        ownText = BoxedString::create(label->getString());
+        label->setUserObject(ownText);
+    }
+    label->setString(text.empty() ? ownText->text() : text);
+}
 }  // namespace
 
 EmailCaptureLayer* EmailCaptureLayer::create(EmailCaptureStrategy* strategy) {
     auto* layer = new (std::nothrow) EmailCaptureLayer();
     if (layer == nullptr) return nullptr;
-    // Has to precede init; otherwise the header would stay empty and the gate would be required
-    // whatever the strategy says.
+    // Set before init, so that the header and the gate follow the strategy from the first layout
+    // on.
     layer->setStrategy(strategy);
     if (!layer->init()) {
         // The layer is not in the autorelease pool yet, so it is deleted directly; its destructor
@@ -55,7 +90,17 @@
 
 // Takes a reference to the new target and gives up the old one; null just drops it.
 void EmailCaptureLayer::setOnDoneTarget(RefCounted* target) { assignRetained(onDoneTarget_, target); }
-void EmailCaptureLayer::setStrategy(EmailCaptureStrategy* strategy) { assignRetained(strategy_, strategy); }
+
+// Also brings a page that is already built in line with the new strategy. create calls this before
+// there are any children and onExit after the base has removed them; the lookups then find nothing.
+void EmailCaptureLayer::setStrategy(EmailCaptureStrategy* strategy) {
+    assignRetained(strategy_, strategy);
+    showHeader(*this, strategy_);
+    auto* view = getChildByTagAs<SubscribeMe>(kSubscribeMeTag);
+    if (view != nullptr) view->setRequireParentalGate(isGateRequired(strategy_));
+    // Before the page has entered there is no button yet; onEnter sets its text.
+    if (isRunning()) showSubscribeButtonText(*this, strategy_);
+}
 
 bool EmailCaptureLayer::init() {
     if (!TessavonLayerBase::init()) return false;
@@ -99,28 +144,20 @@
     view->initWithPosition(PointF(window.width / 10.0f, window.height * 0.83f));
     view->setSubscribeHandler(selector_void(EmailCaptureLayer::onSubscribed));
     view->setSkipHandler(selector_void(EmailCaptureLayer::onSkipped));
-    // Without a strategy the gate is required.
-    view->setRequireParentalGate(strategy_ == nullptr || strategy_->isParentalGateRequired());
+    view->setRequireParentalGate(isGateRequired(strategy_));
     addChild(view, 2, kSubscribeMeTag);
 }
 
 void EmailCaptureLayer::onInitializeHeader() {
     addSubscribeMe();
-    auto* header = getChildByTagAs<TextLabel>(kHeaderTag);
-    // The purpose text serves as a localisation key. Without a strategy the header stays blank.
-    if (header != nullptr && strategy_ != nullptr) header->setString(NSLocalizedString2(strategy_->getPurposeText())->text());
+    showHeader(*this, strategy_);
 }
 
 void EmailCaptureLayer::onEnter() {
     TessavonLayerBase::onEnter();
-    auto* view = getChildByTagAs<SubscribeMe>(kSubscribeMeTag);
-    // Looked up after the base onEnter because SubscribeMe creates its button in its own onEnter;
-    // during init there is none. The strategy's text is set as given, without localisation.
-    IconWithText* button = view ? view->getSubscribeButton() : nullptr;
-    const std::string text = strategy_ ? strategy_->getSubscribeButtonText() : std::string();
-    if (button != nullptr && !text.empty()) {
-        if (TextLabel* label = button->getLabel()) label->setString(text);
-    }
+    // Done after the base onEnter because SubscribeMe creates its button in its own onEnter; during
+    // init there is none.
+    showSubscribeButtonText(*this, strategy_);
 }
 
 void EmailCaptureLayer::onExit() {
